The `create`, `next` and `time-until` subcommands print an answer or an error, but leave no trace of how they got there. A user cannot tell whether the running app or the data folder was used, whether the local engine pass altered stored data, or whether `time-until` with a title failed because the app gave no list or because no title matched.

Please add diagnostics for these decisions, with timings for app intent calls, app listings and folder opening. They stay off by default, are enabled through the `tarrow.cli.intents` logging category, and leave out titles. Output and exit codes stay unchanged.

The three commands share one decision: `IntentTarget` asks `servesDataDirectory` once in its constructor and keeps the result in `m_viaApp`. The constructor body is empty, so the result shows up nowhere. When the output looks wrong, the first question is which side produced it, and at present that can only be guessed. The constructor is the right place to record it, because the choice is made there exactly once and no command can bypass it.

The second silent step is `folder()`. On its first call it builds `FolderIntents`, and that involves more than opening files. `SinglePassEngine` is documented as stamping arrivals and clearing spent pins in the store, so even a plain `next` can write to the user's data. Someone who finds that a pin has disappeared after running a query has no hint that the command was involved. I want a line that says how long this step took, how many countdowns the store holds and whether the stored state changed.

To detect the change I copy `store.state()` before building `FolderIntents` and compare it afterwards. `StoreState` has a defaulted equality operator and consists mostly of Qt containers, which are implicitly shared, so the copy is cheap. The comparison stands inside the `qCDebug` expression, so it is evaluated only when the category is enabled. It reports any difference, including an outside change that the store took in during the pass, so the text says only that the data changed and does not name the cause.

The weakest spot is the title lookup in `TimeUntilCommand::run`. When the argument is not a UUID, the command asks for the list of countdowns, and `listed.value_or(StoredCountdownEntities())` turns a missing list into an empty one. From there on, an app that did not answer looks the same as an app that holds nothing with that title. The difference exists in the optional for one statement and is then lost.

Take `time-until Trip` while the app serves the folder but `listCountdowns()` returns nothing. At present `listed` has no value, `matches` is empty, `id` stays null, and the app is called with `00000000-0000-0000-0000-000000000000`. If the app answers that second call, it presumably replies that the countdown is not found, and the user concludes that Trip does not exist. With the new lines the printed result is the same, but the log says that the running app gave no list of countdowns, then that the title matches 0 of 0.

Compare the case where the app lists three countdowns and none is called Trip. The present code again reaches the null id and leaves the same trace, which is none. The new code logs that the app listed 3 countdowns and that the title matches 0 of 3. The two situations can then be told apart without attaching a bus monitor, and that is the main benefit I expect from this work.

I considered making the missing list an error of its own, since the command could stop right there. That would alter what scripts receive from `time-until`, and the second call might still succeed in giving a proper reply. The need here is for diagnostics, so I keep the fallback to an empty list and record that it happened. A clearer user-facing error can be discussed separately, with the log as evidence of how often it matters.

The list handling moves into a `countdowns()` member of `IntentTarget`, next to the choice of route it depends on. App calls get the same treatment with `callApp`, which logs the method name, the number of arguments, the kind of reply and the elapsed milliseconds. The alternative is to put a timer and two log statements around each of the three call sites, which would be repetitive and easy to forget in a fourth command. With both members in place, the `app()` accessor has no remaining use in these commands, so I drop it, and the unlogged path goes with it.

Timing is worth having because `AutomationClient` waits up to a few seconds per call. A command that hangs briefly and then fails looks the same as one that fails at once if only the final text is kept. The elapsed time separates a refusal after 2 ms from an unreachable app after a timeout. I leave the initial `servesDataDirectory` check untimed, because it runs in the member initialiser list and its outcome matters more than its duration.

The log must not disturb the commands' contract. `CliContext::fail` writes one line on stderr, and Qt's default message handler normally writes to stderr as well. I therefore define the category with `QtWarningMsg` as its threshold and use only `qCDebug`, so nothing appears until someone sets `tarrow.cli.intents.debug=true` in `QT_LOGGING_RULES`. A warning for the missing list would be tempting, but it would appear by default beside the command's own message.

The `CountdownIntents` header already declares `lcIntents`, and reusing it would save one definition. I decide against it for two reasons. Its default threshold is set elsewhere and would have to be checked before relying on silence. It also belongs to the intents themselves, whereas these messages are about the command line's choice of route, so a separate category lets a user enable one without the other.

Titles are personal text, and a debug log is the kind of thing people paste into a bug report. For that reason `callApp` logs `arguments.size()` and not the arguments, since `CreateCountdown` carries the title. The lookup logs counts, and the resolved countdown appears by its id. The kind of reply is logged without `reply.text`, because an answered sentence can contain the title. The data folder path is logged, as it is essential to understanding why the app was or was not chosen.

For local failures I log `answer.error->key()`. The message shown to the user is in the interface language, so a report from a Turkish or German desktop is harder to match to a case in the code. The key, for example `intents.error.not_found`, is the same in every language. The log line goes before the call to `fail`, which keeps its text and return value as they are.

A test should first pin down the default: with no logging rules, each command gives the same stdout, stderr and exit code as before, and no debug line. With the category enabled, `time-until` on a local folder with two countdowns and an unknown title should log a match of 0 of 2. A `create` should log nothing that contains the given title. A local `next` over a folder with an unstamped past countdown should report changed data on the first run and unchanged data on the second, provided the stamp is saved.

@@ -14,9 +14,32 @@
 #include "l10n/LocaleManager.h"
 #include "platform/automation/AutomationClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// What decided an answer, for someone who asks why a command said what it did. A failed command
+// promises one line on stderr, so this stays off until QT_LOGGING_RULES holds
+// "tarrow.cli.intents.debug=true". Titles and answers are the user's own words: the lines give
+// counts and ids in their place.
+Q_LOGGING_CATEGORY(lcIntentCommands, "tarrow.cli.intents", QtWarningMsg)
+
+// The kind of an app reply as the log names it.
+const char *nameOf(AutomationClient::Reply::Kind kind)
+{
+    switch (kind) {
+    case AutomationClient::Reply::Kind::answered:
+        return "answered";
+    case AutomationClient::Reply::Kind::refused:
+        return "refused";
+    case AutomationClient::Reply::Kind::unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
 
 // The intents over the data folder, after the same engine pass the app would have run: arrivals
 // stamped, spent pins cleared.
@@ -49,14 +72,64 @@
         , m_client(AutomationClient::sessionBus())
         , m_viaApp(m_client.servesDataDirectory(context.dataDirectory()))
     {
+        if (m_viaApp)
+            qCDebug(lcIntentCommands) << "asking the running app, which serves"
+                                      << context.dataDirectory();
+        else
+            qCDebug(lcIntentCommands) << "no running app offers to serve"
+                                      << context.dataDirectory() << "- using the folder itself";
     }
 
     bool viaApp() const { return m_viaApp; }
-    const AutomationClient &app() const { return m_client; }
+
+    // Asks the running app for one intent. The arguments can hold a title, so the log tells only
+    // how many there are.
+    AutomationClient::Reply callApp(const QString &method,
+                                    const QVariantList &arguments = {}) const
+    {
+        qCDebug(lcIntentCommands) << "calling" << method << "with" << arguments.size()
+                                  << "arguments";
+        QElapsedTimer timer;
+        timer.start();
+        const AutomationClient::Reply reply = m_client.call(method, arguments);
+        qCDebug(lcIntentCommands) << method << "ended as" << nameOf(reply.kind) << "after"
+                                  << timer.elapsed() << "ms";
+        return reply;
+    }
+
+    // The countdowns a title is looked up in. An app that does not answer gives an empty list, so
+    // no title matches; only the log tells that apart from an app that holds no countdown.
+    StoredCountdownEntities countdowns()
+    {
+        if (!m_viaApp)
+            return folder().countdowns();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<StoredCountdownEntities> listed = m_client.listCountdowns();
+        if (!listed) {
+            qCDebug(lcIntentCommands) << "the running app gave no list of countdowns after"
+                                      << timer.elapsed() << "ms";
+            return {};
+        }
+        qCDebug(lcIntentCommands) << "the running app listed" << listed->size()
+                                  << "countdowns after" << timer.elapsed() << "ms";
+        return *listed;
+    }
+
     CountdownIntents &folder()
     {
-        if (!m_folder)
+        if (!m_folder) {
+            QElapsedTimer timer;
+            timer.start();
+            // The engine pass may write to the store, even for a command that only asks.
+            const EventStore &store = m_context.data().events();
+            const StoreState before = store.state();
             m_folder = std::make_unique<FolderIntents>(m_context);
+            qCDebug(lcIntentCommands)
+                << "opened the folder and ran the engine pass in" << timer.elapsed() << "ms:"
+                << store.events().size() << "countdowns, stored data"
+                << (store.state() == before ? "unchanged" : "changed");
+        }
         return m_folder->intents();
     }
 
@@ -81,8 +154,11 @@
     {
         // A local error is turned into text by the folder's intents, which builds FolderIntents if
         // needed.
-        if (!answer.ok())
+        if (!answer.ok()) {
+            // The key is the same in every interface language, unlike the message.
+            qCDebug(lcIntentCommands) << "the folder's intents failed with" << answer.error->key();
             return m_context.fail(folder().message(*answer.error));
+        }
         m_context.out() << answer.sentence << '\n';
         return 0;
     }
@@ -105,7 +181,7 @@
     const QString date = args.positional().at(1);
     IntentTarget target(context);
     if (target.viaApp())
-        return target.print(target.app().call(QStringLiteral("CreateCountdown"), {title, date}));
+        return target.print(target.callApp(QStringLiteral("CreateCountdown"), {title, date}));
     return target.print(target.folder().createCountdown(title, date));
 }
 
@@ -116,7 +192,7 @@
         return 1;
     IntentTarget target(context);
     if (target.viaApp())
-        return target.print(target.app().call(QStringLiteral("NextCountdown")));
+        return target.print(target.callApp(QStringLiteral("NextCountdown")));
     // nextCountdown carries no error of its own, so the answer is wrapped with an empty one.
     return target.print(IntentAnswer {target.folder().nextCountdown(), {}});
 }
@@ -134,13 +210,10 @@
     // For example "Trip" shared by two countdowns fails with "2 countdowns are called"; no match
     // leaves the id null for timeUntil to report.
     if (id.isNull()) {
-        // listCountdowns may give nothing; value_or then yields an empty list, so no title
-        // matches.
-        const std::optional<StoredCountdownEntities> listed = target.viaApp()
-            ? target.app().listCountdowns()
-            : std::optional(target.folder().countdowns());
-        const StoredCountdownEntities matches =
-            StoredCountdownQuery::titled(listed.value_or(StoredCountdownEntities()), given);
+        const StoredCountdownEntities listed = target.countdowns();
+        const StoredCountdownEntities matches = StoredCountdownQuery::titled(listed, given);
+        qCDebug(lcIntentCommands) << "not given an id: the title matches" << matches.size() << "of"
+                                  << listed.size() << "countdowns";
         if (matches.size() > 1)
             return context.fail(
                 QStringLiteral("%1 countdowns are called \"%2\": give the id of one (see tarrow "
@@ -150,9 +223,10 @@
         if (matches.size() == 1)
             id = matches.constFirst().id;
     }
+    qCDebug(lcIntentCommands) << "asking for the time until" << id.toString(QUuid::WithoutBraces);
     if (target.viaApp()) {
         return target.print(
-            target.app().call(QStringLiteral("TimeUntil"), {id.toString(QUuid::WithoutBraces)}));
+            target.callApp(QStringLiteral("TimeUntil"), {id.toString(QUuid::WithoutBraces)}));
     }
     return target.print(target.folder().timeUntil(id));
 }
